Tabs and line breaks inside a rendered text currently vanish, so pasted text such as "Draft\tCopy" is drawn as "DraftCopy". Show one space where such characters separate words, without doubling a space already there. Tabs and line breaks at either end should still draw nothing.

The loop in Layout skips any code below 0x20, as well as 0x7F, before it looks for a face. That suits characters such as BEL, but tab, line feed and carriage return fall under the same test. They add nothing to line.advance, so the words on either side of them touch. The watermark passes its UTF-8 text to RenderText, and probably that text can be typed or pasted by a user, so a tab or line break in it is plausible.

I want to settle this on the decoded characters, before any face is chosen. The alternative is to add an advance inside the loop, but then I need a width for the gap, and the face of the following character need not contain a space. If I put an ordinary U+0020 into the sequence, it goes through FaceFor and gets its advance like any typed space. The control-character test moves into the same helper, so the loop no longer needs its own.

With the present lines, "Draft\tCopy" lays out the same nine glyphs as "DraftCopy". With the new ones it lays out as "Draft Copy". "A\r\nB" currently becomes "AB" and will become "A B" with a single space, because a run of codes from tab to carriage return only sets one flag. "A \nB" already draws as "A B" and must stay that way, so I add no space when U+0020 stands on either side of the run.

A text of only control characters has to keep producing an empty line, since the header promises an empty bitmap when nothing is drawable. Therefore a run at the start leaves the flag unset, and a run at the end is never followed by a character that would emit the space. Each inserted space stands for at least one dropped character, so the sequence never grows longer than its input. A test should pin down that "A\tB" and "A\r\nB" have the same width as "A B", that "\tA\n" matches "A", and that "\t\n" stays empty.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The text is drawn on one line: a run of tabs and line breaks inside it becomes one space,
+// unless a space already stands there, so the words around it stay apart. Other control
+// characters, and such a run at either end, are dropped.
+std::vector<char32_t> ToSingleLine(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    bool gap = false;
+    for (const char32_t code : text) {
+        if (code < 0x20 || code == 0x7F) {
+            if (code >= U'\t' && code <= U'\r')
+                gap = !out.empty();
+            continue;
+        }
+        if (gap && out.back() != U' ' && code != U' ')
+            out.push_back(U' ');
+        gap = false;
+        out.push_back(code);
+    }
+    return out;
+}
+
 // One drawn glyph: its coverage bitmap and where it lies relative to the pen start and
 // baseline.
 struct PlacedGlyph {
@@ -86,9 +106,7 @@
         if (fonts == nullptr)
             return line;
         bool haveAscent = false;
-        for (const char32_t code : text) {
-            if (code < 0x20 || code == 0x7F)
-                continue;  // control characters draw nothing
+        for (const char32_t code : ToSingleLine(text)) {
             FT_Face face = FaceFor(fonts, code, cellHeight);
             if (face == nullptr)
                 continue;
